The debug scene's lists and its digit editor take no notice of the number keys, so setting a seven-digit variable means stepping digit after digit with Up and Down. I want these keys to work there. In the editor, a digit should overwrite the cell under the cursor and move right, and plus or minus should set the sign. In the lists, a digit should jump to the matching row. In the right list, plus and minus should switch on or off, or change a variable by one within the editor's limit. Arrow and Decision behaviour must stay the same.

The digit editor reads two keys of its own, Up and Down, through `FInput.IsRepeat`. On the sign cell either of them flips `FValue`, and on any other cell they step one digit by one, wrapping between 0 and 9. Entering an arbitrary seven-digit value therefore takes up to five presses per digit plus the cursor moves. For a tool whose job is to put a game into a chosen state, that is the slowest part of a visit.

The input class already has what is needed. `TButton` holds `Digit0` to `Digit9` in sequence, followed by `Plus` and `Minus`, and `TMultiInput` answers `IsPressed` for each of them. So the need can be met inside this scene, without new input handling elsewhere. I still have to check in the default key map which physical keys feed those buttons.

That key map matters for one reason: a keypad key may count both as an arrow and as a digit. If keypad 8 were both `Up` and `Digit8`, a press that steps a digit today would also type an 8. I therefore let the arrows win: while any arrow is held or was pressed since the last poll, typed digits and signs are ignored. Whatever the mapping is, a press that acts as an arrow keeps its present effect. The cost is that nobody can type while leaning on an arrow, which seems harmless.

I read the typed keys with `IsPressed` rather than `IsRepeat`. A digit that repeated while held would fill several cells from one slow press, because the cursor advances after each digit. For plus and minus a repeat would be handy on variables, but I do not know that the repeat set covers those buttons, so one step per press is the safe choice.

For the editor I considered shifting digits in from the right, as a calculator does. The window works on a cell under a cursor, though, and shifting would make the typed keys ignore that cell and would need a separate way to clear the old value. Overwriting the cell and moving one to the right agrees with what the cursor shows. On the last digit the cursor stays where it is, since there is no further cell.

The sign cell needs a rule, because a digit cannot stand there. A digit typed on it goes into the first digit cell and leaves the cursor on the second. Moving to the sign and typing seven digits then replaces the whole number, which is the natural way to enter a long value.

Take a variable of 100, shown as `+0000100`, with the cursor on the last cell. Typing 5 has no effect today and `FValue` stays 100; with the new lines the text becomes `+0000105` and the value 105, with the cursor still on cell 7. With the cursor on cell 5, typing 2 gives `+0000200`, and the cursor goes to cell 6. Minus then makes the value -200 from that cell, without a trip to cell 0.

Zero keeps its present limitation. The value is a plain integer, so -0000000 parses back to 0 and the minus is lost, as the existing comment on the parse says. Pressing minus on a zero value therefore changes nothing, and the sign has to be given once some digit is not zero. Remembering a pending sign would need a member of its own, and I do not think that is worth it here. In a frame that brings both a digit and a sign, I apply the digit first, so minus on zero together with 5 gives -5.

Typing and stepping both replace one character and parse the text again, so I share that in one helper. There is a trap in the stepping code: when Down and Up repeat in the same frame, Up wins, and both start from the text as it was. If Down were parsed into `FValue` and Up worked from fresh text, -0000001 would pass through zero and come out as +0000002 instead of -0000002. Both steps therefore take the same captured text, and Up simply overwrites the result of Down.

In the lists a digit should pick the row a reader would expect from the printed numbers. In the left list the row is the tens digit of the group's first number, so on the page that holds 0231-0240, digit 3 selects that group. In the right list the row follows from the last digit of the entry number, which is `(digit + 9) % 10`: 7 gives row 6, and 0 gives row 9, the tenth entry.

Order matters in both places. `UpdateLeft` compares the window's cursor with `position % 10` and takes any difference for a move, so setting the cursor just before that comparison lets the present code rewrite the position and refresh the right list. With position 23, digit 7 leads to 27 by the same path as a cursor move. In `UpdateRight` the digit has to come before `RightId()`, or a Decision or a plus in the same frame would act on the row that was just left.

I set the row with `SetCursor`, then `Refresh`, then `SetMovable(true)`. I have not confirmed whether `SetCursor` alone repaints an open window, and the extra redraw costs nothing noticeable on a key press. Setting the movable flag again is safe because digits are read only in the branch of the list that already has the focus.

Plus and minus in the right list act on the game directly through the host, without opening the editor. For a switch, plus stores 1 and minus stores 0, so the result does not depend on the old state. For a variable the step stops at `kLimit` in the direction of travel: 9999999 refuses plus, while a value of 12000000, which the editor would cut, can still step down to 11999999 without being cut. Rows past the last number are refused, by the same count test that Decision uses.

A test should pin the typed digit on the last cell, in the middle and on the sign cell, the sign set from a digit cell, and minus at zero. It should cover digits 0 and 7 in the right list and digit 7 in the left list, with the resulting position. Plus and minus need cases for a switch, for a variable and for both limits, as well as for a row past the count. One case with an arrow and a digit held together should show that only the arrow acts, and another with Down and Up together on -0000001 should still give -0000002.

@@ -4,6 +4,8 @@
  * flag is the keyboard focus. It passes from the list of groups to the ten entries and, for a
  * variable, on to the digit editor. The two lists read one shared position, and every change goes
  * through the host. Cancel in the left list starts leaving, which ends only when the keys are up.
+ * The number keys are a short way: a digit picks a row of a list or is typed into the editor, and
+ * plus and minus change the chosen entry or set the sign of the edited value.
  */
 #include "scenes/LS_Debug.h"
 
@@ -29,6 +31,53 @@
     char text[96];
     std::snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+// A keypad key may count as an arrow and as a digit at once. The arrow wins then, so the typed
+// keys below are ignored while one is down.
+bool ArrowActs(const TMultiInput& input) {
+    for (const TButton arrow : {TButton::Down, TButton::Left, TButton::Right, TButton::Up}) {
+        if (input.IsHeld(arrow) || input.IsPressed(arrow)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digit typed in this frame, the lowest one if there are several, or -1.
+int PressedDigit(const TMultiInput& input) {
+    if (ArrowActs(input)) {
+        return -1;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (input.IsPressed(static_cast<TButton>(static_cast<int>(TButton::Digit0) + digit))) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// 1 for plus, -1 for minus, 0 for neither or both.
+int PressedSign(const TMultiInput& input) {
+    if (ArrowActs(input)) {
+        return 0;
+    }
+    return (input.IsPressed(TButton::Plus) ? 1 : 0) - (input.IsPressed(TButton::Minus) ? 1 : 0);
+}
+
+// Puts the cursor of the list that has the focus on a row.
+void SelectRow(TQorWindow& window, int row) {
+    window.SetCursor(row);
+    window.Refresh();
+    window.SetMovable(true);
+}
+
+// The value of an editor text after one of its digit cells is replaced.
+int32_t WithDigit(std::string text, int cell, int digit) {
+    text[static_cast<size_t>(cell)] = static_cast<char>('0' + digit);
+    // Base 10 is stated because the leading zeros would mean octal under base 0. The sign is
+    // parsed too, and -0000000 comes back as plain 0, so the minus is lost.
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -103,10 +152,23 @@
 
 void TQorDebugValueWindow::Update() {
     TQorWindow::Update();
-    // The scene updates this window every frame, even when it is not open, so without this test Up
-    // and Down would edit a hidden value.
+    // The scene updates this window every frame, even when it is not open, so without this test
+    // the keys would edit a hidden value.
     if (!Exists()) {
         return;
+    }
+    if (const int typed = PressedDigit(FInput); typed >= 0) {
+        FHost.PlaySystemSound(TSystemSound::Cursor);
+        // On the sign the digit goes into the first digit cell, so seven digits typed from there
+        // replace the whole number. The cursor stops on the last cell.
+        const int cell = std::max(FCursor, 1);
+        FValue = WithDigit(Text(), cell, typed);
+        FCursor = std::min(cell + 1, kDigits - 1);
+    }
+    // From any cell, and after the digit, because a minus has no effect on zero.
+    if (const int sign = PressedSign(FInput); sign != 0) {
+        FHost.PlaySystemSound(TSystemSound::Cursor);
+        FValue = sign * std::abs(FValue);
     }
     const bool down = FInput.IsRepeat(TButton::Down), up = FInput.IsRepeat(TButton::Up);
     // Cell 0 is the sign. Both keys together flip it once, and at zero the flip changes nothing.
@@ -117,21 +179,18 @@
         }
         return;
     }
-    std::string text = Text();
+    const std::string text = Text();
     const int digit = text[static_cast<size_t>(FCursor)] - '0';
     if (down) {
         FHost.PlaySystemSound(TSystemSound::Cursor);
         // Adding 9 modulo 10 is one step down with 0 turning to 9. There is no borrow from the
         // neighbours: Down on the last digit of +0000100 gives +0000109.
-        text[static_cast<size_t>(FCursor)] = static_cast<char>('0' + (digit + 9) % 10);
-    }
-    if (up) { // from the digit as it was, so Up wins over Down
+        FValue = WithDigit(text, FCursor, (digit + 9) % 10);
+    }
+    if (up) { // from the text as it was, so Up wins over Down
         FHost.PlaySystemSound(TSystemSound::Cursor);
-        text[static_cast<size_t>(FCursor)] = static_cast<char>('0' + (digit + 1) % 10);
-    }
-    // Base 10 is stated because the leading zeros would mean octal under base 0. The sign is
-    // parsed too, and -0000000 comes back as plain 0, so the minus is lost.
-    FValue = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+        FValue = WithDigit(text, FCursor, (digit + 1) % 10);
+    }
 }
 
 void TQorDebugValueWindow::Draw() {
@@ -230,6 +289,12 @@
 void TQorDebugScene::UpdateLeft() {
     TDebugPositions& at = FView.Positions;
     int& position = FView.Position(at.DebugMode);
+    // The row is the tens digit of the group's first number: 3 picks 0231-0240 on its page. The
+    // test below then takes the new row for a move.
+    if (const int digit = PressedDigit(FInput); digit >= 0) {
+        Sound(TSystemSound::Cursor);
+        SelectRow(FLeftWindow, digit);
+    }
     if (FLeftWindow.Cursor() != position % 10) {
         // Keeps the page and replaces the row: position 23 with the cursor on 7 becomes 27. This
         // comes before the page keys, so a turn starts from the new row.
@@ -255,6 +320,12 @@
 
 void TQorDebugScene::UpdateRight() {
     TDebugPositions& at = FView.Positions;
+    // The last digit of an entry's number picks it: 7 gives row 6, and 0 gives row 9. This comes
+    // before the number is read, so the keys below act on the new row.
+    if (const int digit = PressedDigit(FInput); digit >= 0) {
+        Sound(TSystemSound::Cursor);
+        SelectRow(FRightWindow, (digit + 9) % 10);
+    }
     const int id = RightId();
     if (FInput.IsPressed(TButton::Decision)) {
         if (id > FView.Count(at.DebugMode)) {
@@ -276,6 +347,23 @@
         Sound(TSystemSound::Cancel);
         FLeftWindow.SetMovable(true);
         FRightWindow.SetActive(false);
+    } else if (const int sign = PressedSign(FInput);
+               sign != 0 && id <= FView.Count(at.DebugMode)) {
+        if (at.DebugMode == 0) {
+            // Plus is on and minus is off, whatever the switch was before.
+            FView.Host.SetSwitch(id, sign > 0 ? 1 : 0);
+        } else {
+            constexpr int32_t limit = TQorDebugValueWindow::kLimit;
+            const int32_t value = FView.Host.GetVariable(id);
+            // Only a step away from zero is refused at the limit, so 12000000 can still go down.
+            if (sign > 0 ? value >= limit : value <= -limit) {
+                return;
+            }
+            FView.Host.SetVariable(id, value + sign);
+        }
+        Sound(TSystemSound::Decision);
+        FRightWindow.Refresh();
+        FRightWindow.SetMovable(true);
     }
 }
 
